Several open-sequence tests check what the event layout list and the watermark menu show, and each reads the rows in its own way. Some walk the list with a hand-written loop, while others compare a row count and then single rows by index. When a count is wrong, the failure gives only two numbers and not the names the control held. The tests should read these two controls in one common way and compare complete contents where they expect exact contents. A failed comparison should print the names found. What the tests accept must stay the same.

The tests look at two controls for their rows: `event_list`, read with `ListCount()` and `Cell(row, 0)`, and `water_mark_files`, read with `ListCount()` and `List(k)`. The test of copies left by a stopped save builds a `QStringList` named `listed` with a loop, and the test of libraries that are not the user's alone repeats that loop and adds a similar one for `watermarks`. The other places skip the loop and check a count followed by single rows. So one question, namely which rows the control holds, is asked in two different styles.

The count-and-index style is the weaker one, because it takes the answer apart. In the first-start test, `ASSERT_EQ` demands a count of 3 and then three separate checks compare rows 0, 1 and 2. Together they do pin the exact contents, so nothing wrong gets through today. The trouble is what a failure says, and that the expected names are written out once for the row checks and a second time for the transparency loop below them.

Take a first start that offers only "Copyright.png" and "Studio Logo.png". Under the present lines `ListCount()` is 2, the `ASSERT_EQ` against 3 fails and the test ends there. The report holds the numbers 2 and 3 and does not say that "Proof.png" is the missing picture. With the rows read into a list first, the comparison against the three expected names fails as well, but the message carries "Copyright.png, Studio Logo.png", so the missing name is clear at once.

The lists that should hold only a placeholder behave in a similar way. Suppose `water_mark_files` held "No Water Marks" and, after it, "Theirs.png". Today the count check fails with 2 against 1, the check of row 0 passes, and the unwanted name appears nowhere. Comparing the whole list with `QStringList{"No Water Marks"}` fails too, and it prints "No Water Marks, Theirs.png". In the good case the list has exactly that one row, and both forms pass.

I therefore want one small reader, `rowsOf`, beside the existing `names` function, which already does the same kind of job for the arrays of library files. It takes the control and returns its rows as a `QStringList`, starting at row 0. The tests then decide for themselves whether they need equality or only `contains`, so the helper holds no expectation of its own.

It needs two overloads, because the controls do not share an interface for their rows. `veluma::Listbox` is a table widget whose text comes from `Cell(row, column)`, while `veluma::PopupMenu` is a combo box whose text comes from `List(index)`. A template that takes the accessor as an argument would merge two three-line bodies, but every call would become harder to read. All the accessors involved are const, so a const reference is enough for both overloads. The one thing I infer is that `event_list` is declared as a `veluma::Listbox`; its use of `Cell` and `ListCount` makes that nearly certain.

I considered a helper that also calls `load_event_list()` or creates and destroys the `WaterMark` dialog, since some of the callers do this around their checks. That does not fit all of them. In the library test the dialog is already up, because ticking the contact sheet's box opened it, and the test goes on to click its `PushButton4`. A helper that loads or destroys anything would change what that test exercises, so the reader must only read.

Each equality check also gets the joined rows as its failure message. GoogleTest has its own way of printing a list of `QString`, and I expect that it shows character codes and not text unless a printer is defined for the type. Streaming `join(", ").toStdString()` avoids the question, and the library test already does exactly this for its `contains` checks. Where only the absence of one name matters, as with "Theirs", the `contains` check stays, because the other rows there depend on what the first start put into the folder.

In the first-start test the three names can be written once, in a list called `pictures`, which serves both the comparison and the loop over the files. The loop variable then becomes a `QString`, which I would have to convert for every streamed message. A `SCOPED_TRACE` with the name at the top of the loop body covers the `hasAlphaChannel()` check and the `qAlpha` check together, so each still reports which picture failed.

One detail of control flow changes there. The present `ASSERT_EQ` on the count stops the test when the number of pictures is wrong, whereas a wrong name with the right count only records a failure and goes on. With one comparison I have to choose, and I take `EXPECT_EQ`. The loop below opens the files by their expected names and does not index into the menu, so it is safe after a mismatch, and its result still tells something about the files. The test fails in either case.

An empty control needs no special treatment. `rowsOf` returns an empty list for it, which differs from both the three names and the single placeholder row, so the equality checks fail as they should. The order of the rows also counts as it does now: `QStringList` equality is ordered, just as the checks by index are, and the five expected event layouts are already compared as an ordered list.

No new test is needed, since the existing ones pin the same facts: five names for the event layouts beside stray copies, three watermark pictures after a first start, and one placeholder row for a folder that is not used. What I would check by hand is the failure side. Changing one expected name for a moment in each equality check should produce a message that lists the rows found. The click loop over `event_list` in the library test keeps its own index, because it needs the table items and not their text.

@@ -70,6 +70,22 @@
     QString prefsFile() const { return home->configFolder() + "/Veluma Preferences"; }
     std::unique_ptr<MyApp> app;
 };
+
+// The texts of all rows of a list box (its first column), from the top.
+QStringList rowsOf(const veluma::Listbox& list) {
+    QStringList out;
+    for (int row = 0; row < list.ListCount(); ++row)
+        out << list.Cell(row, 0);
+    return out;
+}
+
+// The texts of all rows of a popup menu, from the top.
+QStringList rowsOf(const veluma::PopupMenu& menu) {
+    QStringList out;
+    for (int row = 0; row < menu.ListCount(); ++row)
+        out << menu.List(row);
+    return out;
+}
 
 QStringList names(const veluma::FixedArray<QString, 2048>& files, int count) {
     QStringList out;
@@ -206,11 +222,10 @@
     ASSERT_TRUE(writeText(folder + "/Image Layouts/.Wedding.veluma-save-PqRstu", layout));
     Window1& w = Window1::instance();
     w.load_event_list();
-    QStringList listed;
-    for (int row = 0; row < w.event_list->ListCount(); ++row)
-        listed << w.event_list->Cell(row, 0);
+    const QStringList listed = rowsOf(*w.event_list);
     EXPECT_EQ(listed, (QStringList{"Notes.backup", "Wedding", "Wedding.Summer", "Wedding.XyZabc",
-                                   "Wedding.veluma-save-XyZ4bc"}));
+                                   "Wedding.veluma-save-XyZ4bc"}))
+        << listed.join(", ").toStdString();
     QImage(20, 10, QImage::Format_RGB32).save(folder + "/Image Masks/m.tif", "tiff");
     QImage(20, 10, QImage::Format_RGB32)
         .save(folder + "/Image Masks/.m.tif.veluma-save-GhIjKl", "tiff");
@@ -362,14 +377,14 @@
     EXPECT_EQ(filesUnder(home->appFolder()), shipped);
     // The watermark pictures are offered, each with its transparency.
     WaterMark& d = WaterMark::instance();
-    ASSERT_EQ(d.water_mark_files->ListCount(), 3);
-    EXPECT_EQ(d.water_mark_files->List(0), "Copyright.png");
-    EXPECT_EQ(d.water_mark_files->List(1), "Proof.png");
-    EXPECT_EQ(d.water_mark_files->List(2), "Studio Logo.png");
-    for (const char* png : {"Copyright.png", "Proof.png", "Studio Logo.png"}) {
-        const QImage img(home->appFolder() + "/Watermarks/" + png);
-        ASSERT_TRUE(img.hasAlphaChannel()) << png;
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << png;
+    const QStringList pictures{"Copyright.png", "Proof.png", "Studio Logo.png"};
+    const QStringList offered = rowsOf(*d.water_mark_files);
+    EXPECT_EQ(offered, pictures) << offered.join(", ").toStdString();
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        const QImage img(home->appFolder() + "/Watermarks/" + picture);
+        ASSERT_TRUE(img.hasAlphaChannel());
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     }
     WaterMark::destroyInstance();
     // The libraries load the shipped masks and overlays beside their samples.
@@ -551,8 +566,9 @@
     Window1* w = nullptr;
     const auto eventListEmpty = [&] {
         w->load_event_list();
-        EXPECT_EQ(w->event_list->ListCount(), 1);
-        EXPECT_EQ(w->event_list->Cell(0, 0), QString::fromLatin1(eventlayout::kNoLayoutFiles));
+        const QStringList listed = rowsOf(*w->event_list);
+        EXPECT_EQ(listed, QStringList{QString::fromLatin1(eventlayout::kNoLayoutFiles)})
+            << listed.join(", ").toStdString();
     };
     const auto masksEmpty = [&] {
         w->mask_load2();
@@ -560,8 +576,8 @@
     };
     const auto watermarksEmpty = [&] {
         WaterMark& d = WaterMark::instance();
-        EXPECT_EQ(d.water_mark_files->ListCount(), 1);
-        EXPECT_EQ(d.water_mark_files->List(0), "No Water Marks");
+        const QStringList offered = rowsOf(*d.water_mark_files);
+        EXPECT_EQ(offered, QStringList{"No Water Marks"}) << offered.join(", ").toStdString();
         WaterMark::destroyInstance();
     };
     const struct {
@@ -784,9 +800,7 @@
                               QPoint(strip.cellWidth / 2, strip.cellHeight / 2));
         testing_support::settle();
         ASSERT_EQ(w.event_cell, 1);
-        QStringList listed;
-        for (int row = 0; row < w.event_list->ListCount(); ++row)
-            listed << w.event_list->Cell(row, 0);
+        const QStringList listed = rowsOf(*w.event_list);
         EXPECT_FALSE(listed.contains("Theirs")) << listed.join(", ").toStdString();
         for (int row = 0; row < w.event_list->ListCount(); ++row) {
             QTableWidgetItem* item = w.event_list->item(row, 0);
@@ -801,9 +815,7 @@
         testing_support::settle();
         WaterMark& d = WaterMark::instance();
         EXPECT_TRUE(d.isVisible());
-        QStringList watermarks;
-        for (int k = 0; k < d.water_mark_files->ListCount(); ++k)
-            watermarks << d.water_mark_files->List(k);
+        const QStringList watermarks = rowsOf(*d.water_mark_files);
         EXPECT_FALSE(watermarks.contains(r.theirs)) << watermarks.join(", ").toStdString();
         QTest::mouseClick(d.PushButton4, Qt::LeftButton);
         WaterMark::destroyInstance();
